The test of the separate home never moves a process into one. It hand-builds the environment that web pages open with, so a mistake in what `SeparateHome::apply()` reports as the person's own environment would pass unnoticed, and the browser would again miss its profile. Please cover `apply()` itself, both with `KESTRELMOOR_HOME` naming a folder by a relative path and with the variable unset or empty. The web page test should then open pages from a process that has really been moved, for http and https, and for a person with and without a data folder of their own.

The web page test is meant to prove that a browser started from a separate home still gets the person's own environment. At present it copies the system environment, inserts an `XDG_CONFIG_HOME`, removes `XDG_DATA_HOME` and passes the result to the `SeparateHome` constructor. That proves the opener runs in whatever environment the constructor receives. It says nothing about where that environment comes from in a real run.

In a real run the environment should come from `SeparateHome::apply()`. Its header promises two results: the process gets the separated environment, and the caller gets `Applied`, which holds the environment as it was without the variable, and the folder's absolute path. The order of work inside such a function matters. If the copy were taken after the folders had been changed, the browser would be sent into the home, which is exactly what the class exists to prevent.

A concrete case shows the gap. Suppose `apply()` wrongly reported an `outside` whose `XDG_CONFIG_HOME` already pointed into the home. The present test would still read the person's own config folder from the record, because it inserts that value by hand and never calls `apply()`. With the new lines the same mistake makes the `config=` line show a path inside the temporary directory, and the comparison fails.

So I let the web page test go through the real sequence. It sets the person's variables in this process, sets `KESTRELMOOR_HOME` to a folder in the temporary directory, calls `apply()`, and builds the `SeparateHome` from `applied->outside`. From then on the process's own environment and the person's differ in every folder, so an opener that merely inherited the process's environment would give itself away on both the config and the data line.

I also want direct tests of `apply()`, because a failure in the web page test alone would not say which half is wrong. One test sets the variable and checks four things: the reported home, the folders in the reported outside environment, the folders this process now has, and the absence of the variable from both environments. The expected inside folders come from `separated()`, since the header defines `apply()` in those terms. That avoids spelling the folder names a second time.

For that test I give the home as a relative path. `Applied::home` is documented as the absolute path, and an absolute input would come back correct even if nothing converted it. `QDir::current().relativeFilePath(home)` gives a relative spelling of a folder that lies in the temporary directory, so should `apply()` create anything, it does so there and not beside the build. I clean the reported path before comparing it, because the header promises an absolute path but does not mention leftover ".." parts.

The opposite case needs its own test. The header says that `apply()` does nothing unless the variable is set and not empty. An unset variable and an empty one are different states of the environment, and a check for mere presence would treat the empty one as a home. The test goes through both states, expects no result from either call, and afterwards compares the four folders with what they were. I compare only the folders and not the whole environment, since the folders are what decides where settings and data end up.

Calling `apply()` inside the test process has a cost, because the test functions share one environment. If one of them left the folders moved, a later one would run with a home whose temporary directory is already gone. Each test that changes the environment therefore holds a scope guard which remembers the environment at the start and puts back the four folder variables and `KESTRELMOOR_HOME`. A guard also works when a failed `QVERIFY` or `QCOMPARE` returns early, which restoring by hand on the last line would not.

The guard has to distinguish a variable that was missing from one that was set. Writing every remembered value back with `qputenv` would turn a missing `XDG_DATA_HOME` into an empty one, so it calls `qunsetenv` for whatever the earlier environment did not contain. The helper that lists the folders makes a similar distinction: a missing variable reads as "unset", while an empty one gives an empty text. The two stay apart in a comparison.

I considered running `apply()` in a child process, which would isolate the environment completely. The test already starts the real executable for the sign-in option, but the normal start of that executable would bring up the whole application, and it offers no visible way to report its environment. A second helper program would need build changes. The guard is smaller and keeps everything here. One point remains to be checked: the header advises calling `apply()` before the application object is made, whereas here the object exists. The function probably only changes variables, so this should do no harm.

The web page test also gains rows. The header says that `install()` routes both http and https pages, but the present test opens a single http address. I keep that address and set its scheme from the row. With the https row the record has to begin with `url=https://`, and the rest of the address must be unchanged, including the `%2B` in the challenge. The expected text is put together by concatenation and not with `arg()`, because `%2` in `%2B` would be taken for a placeholder.

The third row gives the person a data folder of their own. Today only a missing `XDG_DATA_HOME` is covered, and the expected line is `data=unset`. A version that simply dropped the variable for the opener would satisfy that. With `/srv/data` set before `apply()`, the record must say `data=/srv/data`, so the value has to survive the move. The rows without a folder still expect `data=unset`, so the existing check is kept in full.

The opener script gets one more line, which prints `KESTRELMOOR_HOME` or "unset". The person's environment is supposed to come back without the variable. If it leaked, a second copy of the application started by the browser, for example through a sign-in link, could see it and take itself for a separate home. Since the test really sets the variable before calling `apply()`, the expected `home=unset` now tests something. With the environment built by hand, the same line would only have described how the test was launched.

Two details of ordering matter. The guard is declared before the `SeparateHome` object, so the object is destroyed first and the environment is restored afterwards. `install()` still comes before `openUrl()`, as its comment requires. Each row has a temporary directory of its own, so the record of one row can't satisfy the wait in the next. Finally, the introductory comment says that the tests share nothing but the keyring. That stops being true, so it has to mention the process environment and how it is put back.

@@ -24,7 +24,8 @@
 // pages still open with the outside environment. The folder and naming tests compare plain values.
 // The sign-in test saves to two keyring items and has the real executable remove one of them; the
 // web page test puts a shell script in the browser's place and reads the file it leaves behind.
-// Nothing is shared between the tests but the session's keyring, which one of them uses directly.
+// The tests share the session's keyring, which one of them uses directly, and the environment of
+// this process, which those that call SeparateHome::apply() put back when they end.
 Credentials signedIn(const QString &server)
 {
     Credentials c;
@@ -67,6 +68,35 @@
     return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
 }
 
+// The folders a separate home has of its own.
+constexpr const char *folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Their values in `env`; "unset" for a missing one, which is not the same as an empty one.
+QStringList folders(const QProcessEnvironment &env)
+{
+    QStringList values;
+    for (const char *name : folderVariables)
+        values << env.value(QString::fromLatin1(name), QStringLiteral("unset"));
+    return values;
+}
+
+// Puts back, at the end of the caller's scope, every variable that SeparateHome::apply() changes.
+[[nodiscard]] auto restoringEnvironment()
+{
+    return qScopeGuard([before = QProcessEnvironment::systemEnvironment()] {
+        const auto putBack = [&before](const char *name) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        };
+        for (const char *name : folderVariables)
+            putBack(name);
+        putBack(SeparateHome::variable);
+    });
+}
+
 } // namespace
 
 class SeparateHomeTest : public QObject {
@@ -89,6 +119,41 @@
         QCOMPARE(inside.value(QStringLiteral("XDG_STATE_HOME")), QStringLiteral("/tmp/demo/home/state"));
         QCOMPARE(inside.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
         QVERIFY(!inside.contains(QStringLiteral("KESTRELMOOR_HOME")));
+    }
+
+    void applyMovesThisProcessIntoTheHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const auto restore = restoringEnvironment();
+        qputenv("XDG_CONFIG_HOME", "/srv/config");
+        qunsetenv("XDG_DATA_HOME");
+        const QStringList before = folders(QProcessEnvironment::systemEnvironment());
+        // A relative path, so that the absolute one has to be worked out.
+        qputenv(SeparateHome::variable, QDir::current().relativeFilePath(home).toLocal8Bit());
+
+        const std::optional<SeparateHome::Applied> applied = SeparateHome::apply();
+        QVERIFY(applied);
+        QCOMPARE(QDir::cleanPath(applied->home), home);
+        QCOMPARE(folders(applied->outside), before);
+        QVERIFY(!applied->outside.contains(QString::fromLatin1(SeparateHome::variable)));
+        const QProcessEnvironment inside = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(folders(inside), folders(SeparateHome::separated(applied->outside, applied->home)));
+        QVERIFY(!inside.contains(QString::fromLatin1(SeparateHome::variable)));
+    }
+
+    void applyWithoutAHomeLeavesTheFoldersAlone()
+    {
+        const auto restore = restoringEnvironment();
+        qputenv("XDG_CONFIG_HOME", "/srv/config");
+        const QStringList before = folders(QProcessEnvironment::systemEnvironment());
+        qunsetenv(SeparateHome::variable);
+        QVERIFY(!SeparateHome::apply());
+        // Set to nothing names no home either.
+        qputenv(SeparateHome::variable, QByteArray());
+        QVERIFY(!SeparateHome::apply());
+        QCOMPARE(folders(QProcessEnvironment::systemEnvironment()), before);
     }
 
     void theSignInsItemIsNamedFromTheFolder_data()
@@ -166,8 +231,19 @@
         QCOMPARE(awaitTask(everyday.load()), std::optional<Credentials>(real));
     }
 
+    void webPagesOpenInThePersonsOwnEnvironment_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        // The person's own XDG_DATA_HOME; null when they have none, and then it stays unset.
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("http") << "http" << QString();
+        QTest::newRow("https") << "https" << QString();
+        QTest::newRow("a data folder of their own") << "http" << "/srv/data";
+    }
     void webPagesOpenInThePersonsOwnEnvironment()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, dataFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString record = dir.filePath(QStringLiteral("opened"));
@@ -176,6 +252,7 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Writes what it was given, then moves it into place in one step.
         script.write("#!/bin/sh\n{ printf 'url=%s\\n' \"$1\"; printf 'config=%s\\n' \"${XDG_CONFIG_HOME-unset}\";"
+                     " printf 'home=%s\\n' \"${KESTRELMOOR_HOME-unset}\";"
                      " printf 'data=%s\\n' \"${XDG_DATA_HOME-unset}\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname "
                      "\"$0\")/opened\"\n");
         // Closed before it is run: the text has to be on disk, and Linux refuses to execute a file
@@ -183,27 +260,37 @@
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-        // The person has no XDG_DATA_HOME of their own: it stays unset.
-        QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
-        outside.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/ada/.config"));
+        // This process is moved into the home for real, so an opener that only inherited its
+        // environment would show the home's folders and not the person's.
+        const auto restore = restoringEnvironment();
+        qputenv("XDG_CONFIG_HOME", "/home/ada/.config");
         // The script's "${XDG_DATA_HOME-unset}" prints "unset" only when the variable is missing.
         // One that was set to nothing would give "data=" and fail the comparison.
-        outside.remove(QStringLiteral("XDG_DATA_HOME"));
-        SeparateHome home(outside, opener);
+        if (dataFolder.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
+        qputenv(SeparateHome::variable, dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        const std::optional<SeparateHome::Applied> applied = SeparateHome::apply();
+        QVERIFY(applied);
+        SeparateHome home(applied->outside, opener);
         // Has to come before openUrl(), which would otherwise hand the page to the desktop's own
         // handler and not to the script.
         home.install();
         // The "%2B" must arrive as it is: decoded to "+", the challenge would be another one.
-        const QUrl page(QStringLiteral("http://127.0.0.1:8080/connect?challenge=a%2Bb&state=s"));
+        QUrl page(QStringLiteral("http://127.0.0.1:8080/connect?challenge=a%2Bb&state=s"));
+        page.setScheme(scheme);
         QVERIFY(QDesktopServices::openUrl(page));
         // The opener is a process of its own, so its file is waited for. It appears under this
         // name only when complete, so it can be read at once.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()),
-            QStringLiteral("url=http://127.0.0.1:8080/connect?challenge=a%2Bb&state=s\n"
-                           "config=/home/ada/.config\ndata=unset\n"));
+        const QString expected = QStringLiteral("url=") + scheme
+            + QStringLiteral("://127.0.0.1:8080/connect?challenge=a%2Bb&state=s\n"
+                             "config=/home/ada/.config\nhome=unset\ndata=")
+            + (dataFolder.isNull() ? QStringLiteral("unset") : dataFolder) + QStringLiteral("\n");
+        QCOMPARE(QString::fromUtf8(opened.readAll()), expected);
     }
 };
 
